The exact-value tests follow a value up to its save and then stop. Editing a stored value and giving the edit up is not covered for currencies, singles, booleans, dates, wide decimals or the odd texts beside them. Neither is giving up a new row. Reals, narrow kinds and wide decimals are not read again from the file after saving, and the 64-bit limits that integer fields accept are never stored. Please cover these outcomes, along with unchanged dates in their shorter and millisecond forms, so that a value damaged by a cancelled or finished edit is noticed.

These tests exist to show that a value passing through a recordset stays as it was stored. Today they check that mostly along one path: read the value, perhaps write it back, call Update, then look at the file with scalar or storedDouble. An edit can also end in CancelUpdate, and a saved value is normally read again later. The value tests I am touching follow neither of those to the end.

The narrow-kind test shows the gap well. It saves the field other with "first", then writes read back and saves other with "second", comparing the storage after each save. Nothing there changes the value and then withdraws the change. If CancelUpdate left the withdrawn value marked as changed, the next Update would write it, and this test would still pass.

So I want a shared check that makes a change and cancels it. It sets the field to Null, because Null differs in kind from the values these tests pass to it and needs no choice per column type. While the change is pending, Value must be Null, while OriginalValue and UnderlyingValue must both equal what was read. After CancelUpdate the edit mode must be adEditNone and Value must equal read again.

OriginalValue and UnderlyingValue belong in that check because they are two further ways to obtain the same stored value. Field declares the first as the value as it was read and the second as the value now in the database. Nobody else writes to these files, so both have to agree with read. The comparison uses the Variant equality, which covers kind as well as value, so a Single that came back as a Double would fail.

The position of the cancelled change matters as much as the check itself. In the narrow-kind test I put it before the first save of other. The existing comparison after "first" then has a second meaning: it also shows that the cancelled Null does not travel with the next Update. Take the case with 5 in the flag column, which reads as a Long. Today the test never has anything but 5 in that field. With the new lines the field holds Null for a moment, goes back to the Long 5, and the file must still hold the integer 5 both right after the cancel and after other is saved.

The wide-decimal test gets the same treatment, and one branch there makes it more useful. The value is written back only when decimal is set. For a number that no Decimal holds, the test saves only other, so a leftover Null from the cancelled change would reach the file and the storage comparison would catch it. Where the value is written back, that write could hide such a leftover, which is why I also compare the storage directly after the cancel.

The second missing step is reading again. Comparing the file proves what was written, but it does not prove that the recordset gives the same value from it afterwards. Both the narrow and the wide test now end with Requery and compare the value with the one read at the start. I fetch the field anew from rs->Fields() after Requery instead of keeping the earlier FieldPtr, since a requery may well rebuild the collection.

The reals need their own form of this, because they sit in several rows. The present loop ends each turn with MoveNext and the test finishes once the loop does. I add a Requery and a second pass that expects each double of values in order, in both n and d, and then the end of the recordset. For 0.1 + 0.2, for instance, the present lines confirm the stored double after the save, while the new pass also requires numericValue to return exactly that double on a fresh read. Asserting that EOF_ is false before each row keeps a missing row from turning into a confusing error about a missing record.

A new row is the other kind of edit that can be given up, and it has no stored value to fall back on, so the shared check does not fit it. I give it a test of its own. It fills stamp and d, cancels, and expects a count of 0 in the file. Then it adds a second row with only d set. The stored result must show a null stamp beside text:12345678901234567890.1234567890. If the date of the abandoned row survived in the buffer, typeof(stamp) would give it away.

Of the values it reads, the test of other texts in a DECIMAL_BLOB column checks only that each is a string. That would accept a text that had lost its leading blank or plus sign on the way in. I compare the text read with the one the engine returns for the same id, and run the cancelled change on every row. The comparison of all rows after the loop stays where it is and now also covers those cancelled changes.

The integer test has the plainest hole. Each turn of its loop ends with rs->CancelUpdate(), and the one look at the file expects nullnullnull, so no whole number is ever stored there. I keep that part and then set i to 9223372036854775807 and b to -9223372036854775808 and save them together. The first is the sharper value, because no double equals it: a detour through one would give 9223372036854775808, which is already past the range. The expected text is integer:9223372036854775807|integer:-9223372036854775808|null.

The null at the end of that text stands for u, which this save does not set. I deliberately do not store the largest unsigned value. The column is declared UNSIGNED BIG INT, but SQLite integers are signed 64-bit, so what the file holds for a number above 9223372036854775807 is a separate question, and I would have to guess the answer. I also leave out an expectation about the kind in which these limits are read back, because I would first have to check that for a BIGINT column.

The additional date rows belong to the narrow kinds because that test writes a value back exactly as read. A date alone, a date with T and no seconds, and one with .000 milliseconds all hold the same sort of Date once read, so only the bytes in the file tell whether the form survived. The rows pass nullptr for the shown text, as the neighbouring DateToTheSecond does, since CStr of a date depends on regional settings.

I considered making the cancelled edit a separate parameterised suite over the same cases. That would repeat the table setup and the storage query, and it would lose the order I care about, in which a cancel is followed by a save on the same recordset. Two small helpers called from the existing bodies keep that order. SCOPED_TRACE names the column, so a failure inside the cancel helper still tells which field it concerns. No existing check is weakened or dropped.

@@ -36,6 +36,28 @@
 
 Variant at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return vb::Date{vb::DateSerial(y, m, d).days + vb::TimeSerial(h, n, s).days};
+}
+
+// A change of the field taken back. While it is pending the field tells the
+// value it was read with and the one in the file; afterwards it has that
+// value again.
+void changeAndCancel(const RecordsetPtr &rs, const char *column, const Variant &read) {
+    SCOPED_TRACE(std::string("cancelled change of ") + column);
+    const ado::FieldPtr field = rs->Fields()->Item(column);
+    field->setValue(Variant(vb::Null));
+    EXPECT_TRUE(field->Value().isNull());
+    EXPECT_EQ(field->OriginalValue(), read);
+    EXPECT_EQ(field->UnderlyingValue(), read);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(field->Value(), read);
+}
+
+// The first row read again from the file: the same value of the same kind.
+void expectReadAgain(const RecordsetPtr &rs, const char *column, const Variant &read) {
+    rs->Requery();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Fields()->Item(column)->Value(), read);
 }
 
 struct DateCase {
@@ -137,6 +159,42 @@
         EXPECT_EQ(storedDouble(path, QStringLiteral("SELECT d FROM t WHERE id = %1").arg(id)), v);
         rs->MoveNext();
     }
+    // Read again from the file: the same doubles, row by row.
+    rs->Requery();
+    for (const double v : values) {
+        SCOPED_TRACE(QString::number(v, 'g', 17).toStdString());
+        ASSERT_FALSE(rs->EOF_());
+        for (const char *field : {"n", "d"}) {
+            const Variant again = rs->Fields()->Item(field)->Value();
+            EXPECT_TRUE(again.isNumeric());
+            EXPECT_EQ(again.numericValue(), v) << field;
+        }
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+}
+
+// A new row given up before it is saved stores nothing, and the row added
+// after it takes none of its values.
+TEST(AdoExactValues, ACancelledNewRowLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newrow.db"));
+    exec(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, stamp DATETIME, "
+                              "d DECIMAL_BLOB(65,30))"));
+    auto c = open(path);
+    RecordsetPtr rs = openKeyset(c, QStringLiteral("t"));
+    const Variant wide(*vb::parseDecimalText(QStringLiteral("12345678901234567890.1234567890")));
+    rs->AddNew();
+    rs->Fields()->Item("stamp")->setValue(at(2021, 1, 2));
+    rs->Fields()->Item("d")->setValue(wide);
+    rs->CancelUpdate();
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+    rs->AddNew();
+    rs->Fields()->Item("d")->setValue(wide);
+    rs->Update();
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT typeof(stamp) || '|' || typeof(d) || ':' || d "
+                                          "FROM t")),
+              QStringLiteral("null|text:12345678901234567890.1234567890"));
 }
 
 // A declared type that reads its values as a narrower kind (a currency's
@@ -172,6 +230,9 @@
     if (k.shown) {
         EXPECT_EQ(vb::CStr(read), QLatin1String(k.shown));
     }
+    // A change taken back: nothing is stored, now or with the next save.
+    changeAndCancel(rs, k.column, read);
+    EXPECT_EQ(scalar(path, storage), before);
     // Another field saved: the value is not written.
     rs->Fields()->Item("other")->setValue(Variant("first"));
     rs->Update();
@@ -182,6 +243,7 @@
     rs->Update();
     EXPECT_EQ(scalar(path, storage), before);
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT other FROM t")), QStringLiteral("second"));
+    expectReadAgain(rs, k.column, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +261,9 @@
         NarrowCase{"NumberInABooleanColumn", "flag", "5", vb::vbLong, "5"},
         NarrowCase{"TextInABooleanColumn", "flag", "'yes'", vb::vbString, "yes"},
         NarrowCase{"DateToTheSecond", "stamp", "'2020-01-02 03:04:05'", vb::vbDate, nullptr},
+        NarrowCase{"DateAlone", "stamp", "'2021-01-02'", vb::vbDate, nullptr},
+        NarrowCase{"DateWithoutSeconds", "stamp", "'2021-01-02T08:00'", vb::vbDate, nullptr},
+        NarrowCase{"ZeroMilliseconds", "stamp", "'2021-01-02 08:00:00.000'", vb::vbDate, nullptr},
         NarrowCase{"DateToTheMicrosecond", "stamp", "'2020-01-02 03:04:05.123456'", vb::vbString,
                    "2020-01-02 03:04:05.123456"}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -272,12 +337,15 @@
     const Variant read = d->Value();
     EXPECT_EQ(read.varType(), value.varType());
     EXPECT_EQ(vb::CStr(read), vb::CStr(value));
+    changeAndCancel(rs, "d", read);
+    EXPECT_EQ(scalar(path, storage), QLatin1String(k.stored));
     if (decimal)
         d->setValue(read);
     rs->Fields()->Item("other")->setValue(Variant("saved"));
     rs->Update();
     EXPECT_EQ(scalar(path, storage), QLatin1String(k.stored));
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT other FROM t")), QStringLiteral("saved"));
+    expectReadAgain(rs, "d", read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +387,11 @@
     for (; !rs->EOF_(); rs->MoveNext()) {
         const Variant read = rs->Fields()->Item("d")->Value();
         EXPECT_EQ(read.varType(), vb::vbString) << vb::CStr(read).toStdString();
+        // The text as the engine has it, its sign and blanks included.
+        const QString id = vb::CStr(rs->Fields()->Item("id")->Value());
+        EXPECT_EQ(vb::CStr(read),
+                  scalar(path, QStringLiteral("SELECT d FROM t WHERE id = %1").arg(id)));
+        changeAndCancel(rs, "d", read);
         rs->Fields()->Item("other")->setValue(Variant("saved"));
         rs->Update();
     }
@@ -367,4 +440,12 @@
     }
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT typeof(i) || typeof(b) || typeof(u) FROM t")),
               QStringLiteral("nullnullnull"));
-}
+    // The ends of the 64 bits are saved to the last digit; the field not set
+    // since its change was cancelled stays NULL.
+    rs->Fields()->Item("i")->setValue(vb::Variant(whole("9223372036854775807")));
+    rs->Fields()->Item("b")->setValue(vb::Variant(whole("-9223372036854775808")));
+    rs->Update();
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT typeof(i) || ':' || i || '|' || typeof(b) || "
+                                          "':' || b || '|' || typeof(u) FROM t")),
+              QStringLiteral("integer:9223372036854775807|integer:-9223372036854775808|null"));
+}
